The write-back and the property sheet call the code model helpers many times over one form: text is written between two deletions, one method is replaced before the next is read, and several objects are compared or named in turn. The tests do not follow such sequences. None writes text between two deletions, none has two instances of a form assigning the same property, and none compares several selected objects with one test instance. Please add cases for these sequences, so that a mistake which only shows at the second step or the second object is caught.

The helpers under test share a trait that a single call does not exercise: they hand state from one step to the next. `DeleteJunkBefore` moves a running position, `GetLocText` reads through one, and `Code_IsPropertyModified` leaves a value behind in the test instance. `NewObjectName` depends on the instances that earlier calls led to. A slip in that handover can give a right first answer and a wrong second one, so I want cases that take at least two steps.

The first sequence is deletion with writing in between. A write-back rarely only deletes: it removes the white space before a place, writes its own and goes on to the next place, while its positions still count in the text of the last parse. The new case does this on `"{\n   x = 1;\n   y = 2;\n}"`, where `x` is at 5, `y` at 15 and the closing brace at 22.

I can follow the values through. Going to 5 removes the four characters at 1 to 4, and writing a line break with six spaces puts seven in their place, so the stream stands at 8, exactly on `x`. Going to 15 moves the stream by 10 to 18, which is where `y` now is, and the removal takes it back to 14. One space is written there, which brings the stream to 15.

The last step goes to 22. The stream moves by 7 from 15 to 22, and the brace is there again, because three characters were gained at `x` and three lost at `y`. Removing the line break leaves the stream at 21 and `running` at 22. These two numbers should differ, as one counts in the current text and the other in the parsed one. A helper that stored the stream's place in `running` would fail here.

The second sequence is reading a method after an earlier one was replaced. The stream's place and the running position then differ by whatever the replacement gained or lost. In the new source the first method covers offsets 25 to 69, which is 44 characters, and I replace it with the 16 characters of `bool OnCreate();`. The stream then stands at 41, while the matching parsed position is 69.

The second method starts at 73 in the parsed text, so the right place to read is 45. Reading at 73 itself would give text from further down, and the comparison with the whole method text would fail. I take the parsed positions from `loc` rather than writing them as literals, since the parser supplies them and the test is about the shift. The case also checks that the stream stays where it was, as the header promises.

The third sequence concerns properties of sibling instances, and there the `Parsed` fixture stands in the way. Its `Init` returns the first assignment of a name in source order, and its comment tells a test not to assign the same name twice. With two buttons that both set `position` and `size`, the second button's assignment is out of reach. That is exactly the situation in which a look-up could confuse one instance with another.

So I give the fixture `InstanceInit`, which searches the members of one given `vx::Instantiation`. `Init` keeps its order and calls the new function for each declared instance, so the inner loop exists once. I considered giving `Init` an optional object parameter, but then one function would have two meanings, a search through the form and a search through one object. The comment on `Init` has to change too, because assigning a name twice is now allowed as long as the test reaches the later one through `InstanceInit`.

The new case marks `size` on the form, `position` on `ok` and `size` on `cancel`, and leaves the other assignment of each object evaluable. For `size` the answers are true, false, true, and for `position` they are false, true, false. An implementation that searched the whole form, or stopped at the first instance, would get at least one of these six wrong. I set `notEvaluable` by hand, so the result does not rest on what the parser makes of a call such as `GetPlace()`.

The fourth sequence is a selection of several objects. The header says that a differing value is copied onto the test so that the next object is judged against it, and that is a statement about more than one object. With captions "OK", "OK" and "Cancel", the answers should be true, false, true, and the test instance ends with "Cancel". Asking about the first object again gives true, because its "OK" now differs from what the third one left.

The same case gives the third button a size of 120 by 30 and checks that the questions about captions leave the test's size alone, before it asks about the size itself. A helper that copied the whole object would otherwise look correct. I deliberately avoid an object whose caption is empty after one that has text. The header's wording about an unset value leaves room there, and a test should not settle what the declaration does not.

The last sequence is naming. Instead of writing the names down beforehand, the case adds each name it is given, as placing buttons on a form would. That yields `button1`, `button2` and `button3`. Deleting the second instance frees `button2`, and once it is taken again the class holds a deleted and a live instance of that name. The next name must then be `button4`, which fails if a deleted entry hides the live one. A form holding only `button10` still gives `button1`, which rules out a comparison by prefix.

Every expectation follows from the helpers' declarations, from the inline `StringEditStream`, or from simple arithmetic on the source strings. Nothing in the program itself has to change for this. I keep these sequences as separate tests rather than extending the single-call ones, because a failure then names the sequence that broke. The parsed sources stay close to ordinary class syntax, so the cases should not depend on how the parser recovers from errors.

@@ -103,6 +103,24 @@
   EXPECT_EQ(start.text(), "x");
 }
 
+TEST(DeleteJunkBefore, FollowsTextWrittenBetweenTwoCalls) {
+  // The positions passed below all count in this text, whatever has been written since: "x" is at
+  // 5, "y" at 15 and "}" at 22.
+  StringEditStream f("{\n   x = 1;\n   y = 2;\n}");
+  int running = 0;
+  DeleteJunkBefore(f, 5, &running);
+  f.Write("\n      ");
+  // Four characters are gone and seven have come, so "x" now stands at 8, and the stream with it.
+  EXPECT_EQ(f.Tell(), 8);
+  DeleteJunkBefore(f, 15, &running);
+  f.Write(" ");
+  EXPECT_EQ(f.text(), "{\n      x = 1; y = 2;\n}");
+  DeleteJunkBefore(f, 22, &running);
+  EXPECT_EQ(f.text(), "{\n      x = 1; y = 2;}");
+  EXPECT_EQ(f.Tell(), 21);
+  EXPECT_EQ(running, 22);
+}
+
 // Returns a pointer into the tree, or null if it has no class. The AST must outlive the result.
 const vx::ClassDefinition* FirstClass(const vx::AST& ast) {
   for (const auto& e : ast.externals)
@@ -132,6 +150,29 @@
   // that shift, so the locations of the older parse still lead to the same text.
   moved.Seek(8);
   EXPECT_EQ(GetLocText(moved, 0, f->loc, 0, 0), text);
+}
+
+TEST(GetLocText, FindsALaterMethodAfterAnEarlierOneWasReplaced) {
+  std::string source =
+      "class Form : Window\n{\n   bool OnCreate()\n   {\n      return true;\n   }\n"
+      "   bool OnClose()\n   {\n      return false;\n   }\n}\n";
+  auto ast = vx::ParseSource(source);
+  const vx::ClassDefinition* cls = FirstClass(*ast);
+  ASSERT_NE(cls, nullptr);
+  std::vector<const vx::ClassFunction*> methods;
+  for (const auto& d : cls->definitions)
+    if (d->kind == vx::kFunctionClassDef) methods.push_back(d->function.get());
+  ASSERT_EQ(methods.size(), 2u);
+  const vx::Location& first = methods[0]->loc;
+  StringEditStream s(source);
+  s.Seek(first.start.pos);
+  s.Delete(first.start.pos, first.end.pos);
+  s.Write("bool OnCreate();");
+  // The stream stands after the new text, which is where the old method ended in the parse.
+  const int place = s.Tell();
+  EXPECT_EQ(GetLocText(s, first.end.pos, methods[1]->loc, 0, 0),
+            "bool OnClose()\n   {\n      return false;\n   }");
+  EXPECT_EQ(s.Tell(), place);
 }
 
 // A parsed class with the object nodes a designer would hold for it. The nodes keep plain pointers
@@ -162,18 +203,24 @@
       }
     }
   }
+  // Finds an assignment by its first identifier among the members of one declared instance. Gives
+  // null when there is none.
+  static vx::MemberInit* InstanceInit(const vx::Instantiation& inst, const char* name) {
+    for (const auto& g : inst.members)
+      for (const auto& m : g->dataMembers)
+        if (!m->identifiers.empty() && m->identifiers[0]->string == name) return m.get();
+    return nullptr;
+  }
   // Finds an assignment by its first identifier, in the class's default properties and in the
-  // members of its declared instances. The first match in source order wins, so a test's source
-  // should not assign the same name twice. Gives null when there is none.
+  // members of its declared instances. The first match in source order wins; where a test's source
+  // assigns a name twice, InstanceInit reaches the later one. Gives null when there is none.
   vx::MemberInit* Init(const char* name) {
     for (const auto& d : cls.classDefinition->definitions) {
       if (d->kind == vx::kDefaultPropertiesClassDef)
         for (const auto& m : d->defProperties)
           if (!m->identifiers.empty() && m->identifiers[0]->string == name) return m.get();
       if (d->kind == vx::kDeclarationClassDef && d->decl && d->decl->inst)
-        for (const auto& g : d->decl->inst->members)
-          for (const auto& m : g->dataMembers)
-            if (!m->identifiers.empty() && m->identifiers[0]->string == name) return m.get();
+        if (vx::MemberInit* m = InstanceInit(*d->decl->inst, name)) return m;
     }
     return nullptr;
   }
@@ -195,6 +242,26 @@
   EXPECT_TRUE(Code_IsPropertyDisabled(*p.button, "isDefault"));
   EXPECT_FALSE(Code_IsPropertyDisabled(*p.button, "position"));
   EXPECT_FALSE(Code_IsPropertyDisabled(*p.button, "caption"));
+}
+
+TEST(CodeIsPropertyDisabled, KeepsSiblingInstancesApart) {
+  // The form and both buttons assign the same two names, and each has one of them disabled.
+  Parsed p(
+      "class Form : Window\n{\n   size = GetFormSize(), position = { 0, 0 };\n"
+      "   Button ok { position = GetPlace(), size = { 80, 20 } };\n"
+      "   Button cancel { position = { 100, 10 }, size = GetSize() };\n}\n");
+  ASSERT_EQ(p.cls.instances.size(), 2u);
+  const ObjectInfo& ok = *p.cls.instances[0];
+  const ObjectInfo& cancel = *p.cls.instances[1];
+  p.Init("size")->notEvaluable = true;
+  Parsed::InstanceInit(*ok.instantiation, "position")->notEvaluable = true;
+  Parsed::InstanceInit(*cancel.instantiation, "size")->notEvaluable = true;
+  EXPECT_TRUE(Code_IsPropertyDisabled(p.cls, "size"));
+  EXPECT_FALSE(Code_IsPropertyDisabled(ok, "size"));
+  EXPECT_TRUE(Code_IsPropertyDisabled(cancel, "size"));
+  EXPECT_FALSE(Code_IsPropertyDisabled(p.cls, "position"));
+  EXPECT_TRUE(Code_IsPropertyDisabled(ok, "position"));
+  EXPECT_FALSE(Code_IsPropertyDisabled(cancel, "position"));
 }
 
 TEST(CodeIsPropertyModified, ComparesWithTheTestInstanceAndBringsItInLine) {
@@ -218,6 +285,30 @@
   // A node without an instance has no value to compare and counts as not modified.
   ObjectInfo empty;
   EXPECT_FALSE(Code_IsPropertyModified(*test, empty, *caption));
+}
+
+TEST(CodeIsPropertyModified, JudgesEachObjectAgainstTheOneBefore) {
+  vardo::gui::RegisterDesignableClasses();
+  auto test = vardo::gui::CreateInstance("Button");
+  const auto* caption = test->GetClass().FindProperty("caption");
+  const auto* size = test->GetClass().FindProperty("size");
+  const vardo::gui::Size defaultSize = test->size();
+  ObjectInfo first, second, third;
+  for (ObjectInfo* o : {&first, &second, &third}) o->instance = vardo::gui::CreateInstance("Button");
+  first.instance->setCaption("OK");
+  second.instance->setCaption("OK");
+  third.instance->setCaption("Cancel");
+  third.instance->setSize({120, 30});
+  EXPECT_TRUE(Code_IsPropertyModified(*test, first, *caption));
+  EXPECT_FALSE(Code_IsPropertyModified(*test, second, *caption));  // the same as the first
+  EXPECT_TRUE(Code_IsPropertyModified(*test, third, *caption));
+  EXPECT_EQ(test->caption(), "Cancel");
+  // The first object differs again, now from what the third one left in the test instance.
+  EXPECT_TRUE(Code_IsPropertyModified(*test, first, *caption));
+  // Only the property asked about is copied.
+  EXPECT_EQ(test->size(), defaultSize);
+  EXPECT_TRUE(Code_IsPropertyModified(*test, third, *size));
+  EXPECT_EQ(test->caption(), "OK");
 }
 
 TEST(CodeFixProperty, GoesToTheClassDesigner) {
@@ -352,5 +443,30 @@
   EXPECT_EQ(NewObjectName(cls, "gui::Label"), "label1");
 }
 
+TEST(NewObjectName, FollowsAFormAsObjectsComeAndGo) {
+  vardo::gui::ObjectInfo cls;
+  cls.classObject = &cls;
+  auto add = [&](const std::string& name) {
+    auto o = std::make_unique<vardo::gui::ObjectInfo>();
+    o->name = name;
+    o->hasName = true;
+    cls.instances.push_back(std::move(o));
+  };
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = NewObjectName(cls, "Button");
+    EXPECT_EQ(name, "button" + std::to_string(i));
+    add(name);
+  }
+  cls.instances[1]->deleted = true;
+  EXPECT_EQ(NewObjectName(cls, "Button"), "button2");
+  // A deleted and a live instance now share the name; the live one keeps it taken.
+  add("button2");
+  EXPECT_EQ(NewObjectName(cls, "Button"), "button4");
+  // Whole names are compared: button10 does not take button1.
+  cls.instances.clear();
+  add("button10");
+  EXPECT_EQ(NewObjectName(cls, "Button"), "button1");
+}
+
 }  // namespace
 }  // namespace vide
